The replay tests rewind a recorded turn once and play it back once, and each case covers a single kind of change. A player can watch a turn again, stop it halfway and start over, or go on to the next turn, and a battle mixes craters, fires and collapses. Please extend the replay tests to cover a turn with several kinds of change, a repeated playback, a rewind from a half-played turn, and a later turn that rewinds to its own start. The rewound terrain should be compared too, not just the written bytes.

The replay test loads the village, takes a snapshot, applies one change, appends the state of each feature, and copies the event list. It then calls `RestoreSnapshot` once, compares the written bytes with the start, passes the events to `ReplayEvent`, and compares the bytes and the fine grid with the live result. That proves that one rewind followed by one playback works for the change in question.

The proof stops there. Once the events have been applied, the map is never rewound again in this test. If `RestoreSnapshot` handed the snapshot's own lists to the live map instead of copying them, the first rewind would look right, and the playback would then write its crater into the snapshot. This test would still pass, because it compares nothing with the start after that playback.

There is a smaller gap at the rewind itself. The present lines compare `file.Written(*map)` with `start` after the restore, but they take no terrain dump at the start and so compare none. A light building whose record came back intact while its cells still held rubble would satisfy that comparison. The dump after the playback would not expose it either, since by then the building is rubble again.

The cases also stay apart from each other. The fire case starts a fire, the blast case knocks down a building, and the damage case wears one down. A real turn puts such events into one list, where a rewind has to undo all of them together and a playback has to apply them in the recorded order.

I want one turn that several tests can share, so I add `PlayTurn` to the anonymous namespace. It makes a mark, then a forced crater 0.5 units beside it, so the mark is removed before the crater is laid. It lights a fire 100 units further along y, away from the crater, so that the two changes do not depend on how fire and a hole in the ground interact. It then damages the heavy building with a power of 50 and blasts the light building with 2000.

The comparisons now always come in pairs, bytes and terrain, so I keep both in a small `MapState` and add `StateOf` and `ExpectState`. The alternative is to repeat two locals and two `EXPECT_EQ` lines at every comparison. That repetition is probably how the terrain check after the rewind came to be left out, and three tests would now carry it. Both checks stay non-fatal, so a mismatch in the bytes does not hide one in the terrain.

In the table test I put the restore and the playback in a loop of two rounds. Take the crater case, a blast of 200 on open ground. Under the present lines its event list is applied once, and the map is compared with the start once and with the live result once. Under the new lines the second round rewinds a map that the playback itself has changed, and both comparisons run again. With the hypothetical shared lists from above, round 0 passes, and round 1 fails at `ExpectState(*map, file, start)` because the crater is still there.

Two rounds are enough for this purpose. The first rewinds from the live map and the second from a replayed one, and a third would start from the same kind of state as the second. `SCOPED_TRACE(round)` tells the two apart in a failure message, next to the case name that is already traced.

The mixed turn becomes one more row, "whole turn", with `kMapEventMarkRemoved` as the kind that must be recorded. A row can name only one kind, so the row alone does not prove that the fire and the collapse were recorded as well. The test for half-played turns therefore asserts first that the ground object, the mark's removal, the fire and the destroyed feature are all in the list. Without that check, a change that quietly did nothing would weaken the test unnoticed.

For the half-played turn, the loop variable `played` runs from 0 to `events.size()` inclusive. Each round restores the snapshot, expects the start, and then applies the first `played` events. If the list held 8 events, there would be 9 rounds: the first rewinds from the live map, and each later one rewinds from a playback that stopped one event further on. The last round applies the whole list, and the comparison after the loop expects the live state.

Such a rewind has an awkward side. The restore gets the full list, so that list can name a destroyed building that the interrupted playback has not knocked down yet. `RestoreSnapshot` is documented to let the features that the events destroy paint their terrain again, and doing that for a building that still stands must leave the grid unchanged. Comparing the terrain dump at every stopping point pins this down, where the written bytes alone would probably miss it.

The later turn needs its own test, because every case in the table takes a single snapshot. The new test plays the first turn, clears the events, takes a second snapshot, and then blasts the heavy building with 100000. After the rewind the map must match the start of the second turn, so the light building has to remain rubble while the join beside the heavy building returns. I check both terrain types by name as well as through the full comparison, because a failure there says at once which turn the map went back to. The playback then has to reach the second turn's live state.

I considered asserting that a playback records no events and draws no random numbers. `StartFire` takes a `record` flag, but for `AddGroundObject`, `RemoveMarkAt` and `ApplyFeatureDamageEvent` that would still have to be checked, so I leave it out. I also avoid fixing the number of events in a turn, since a fire or a collapse may record sounds that `ReplayEvent` ignores. The tests rely on the list's contents and order, not on its length.

The remaining changes are in the comments. The introduction says that the snapshot and replay tests rewind the map and feed the events back, so it should now mention repeated and half-played turns, and so should the comment above the table test. No existing check is dropped: the old byte and terrain comparisons live on inside `ExpectState`, and the check that the live map differs from the start stays. The extra cost is some more small map writes per test, which seems acceptable for an 8-cell-scale fixture if the village is about that size.

@@ -3,6 +3,7 @@
  * collapsed buildings, and the lookup of artillery reference points. Most tests load a small map,
  * apply one change and compare the map with the events that the recording services collected. The
  * snapshot and replay tests go further: they rewind the map and feed the recorded events back,
+ * also repeatedly, from a half-played turn and in a later turn,
  * comparing the written bytes and the terrain dump. Tests that depend on chance set the seed, make
  * the expected draws themselves, set the same seed again and then run the real code, so the order
  * of the draws is part of what they check.
@@ -62,6 +63,36 @@
     }
 }
 
+// One turn with several kinds of lasting change, as a battle mixes them.
+void PlayTurn(BattleMap& map)
+{
+    // The forced crater finds the mark half a unit away and removes it first.
+    map.MakeCrater(kOpenX, kOpenY, 30.0f, false, false);
+    map.MakeCrater(kOpenX + 0.5f, kOpenY, 200.0f, true, false);
+    // Well away from the crater, so that the two don't meet.
+    map.StartFire(kOpenX, kOpenY + 100.0f, true);
+    DamageMapFeature(map, *FeatureAt(map, kHeavyX, kHeavyY), 50.0f);
+    map.BlastFeatures(2000.0f, kLightX, kLightY);
+}
+
+// What the replay tests compare: the bytes the map writes, and the terrain grid, which is derived
+// and therefore not among them.
+struct MapState {
+    std::vector<uint8_t> written;
+    std::string terrain;
+};
+
+MapState StateOf(BattleMap& map, StreamFile& file)
+{
+    return {file.Written(map), DumpFineGrid(map)};
+}
+
+void ExpectState(BattleMap& map, StreamFile& file, const MapState& expected)
+{
+    EXPECT_EQ(file.Written(map), expected.written);
+    EXPECT_EQ(DumpFineGrid(map), expected.terrain);
+}
+
 }  // namespace
 
 TEST(MapSnapshot, RestoreGivesBackTheStartOfTurnMapEveryTime)
@@ -115,7 +146,7 @@
 }
 
 // The replay rewinds to the snapshot and applies the recorded events: the map
-// must end where the live change left it.
+// must end where the live change left it, also when the turn is watched again.
 TEST(MapReplay, EachEventKindRebuildsTheLiveMap)
 {
     struct Case {
@@ -140,13 +171,14 @@
         {"blast", [](BattleMap& m, RecordingServices&) { m.BlastFeatures(2000.0f, kLightX, kLightY); }, kMapEventFeatureDestroyed},
         {"damage", [](BattleMap& m, RecordingServices&) { ASSERT_FALSE(DamageMapFeature(m, *m.FindFeatureAt(kHeavyX, kHeavyY), 50.0f)); },
          kMapEventFeatureDamage},
+        {"whole turn", [](BattleMap& m, RecordingServices&) { PlayTurn(m); }, kMapEventMarkRemoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServices services;
         auto map = Village();
         StreamFile file;
-        const std::vector<uint8_t> start = file.Written(*map);
+        const MapState start = StateOf(*map, file);
         map->TakeSnapshot();
         c.change(*map, services);
         // Comes after the change and before the events are copied, so the list ends with the final
@@ -154,21 +186,82 @@
         RecordFeatureStates(*map, services);
         const std::vector<MapEvent> events = services.events;
         EXPECT_FALSE(services.OfKind(c.kind).empty());
-        const std::vector<uint8_t> live = file.Written(*map);
-        const std::string liveTerrain = DumpFineGrid(*map);
-        EXPECT_NE(live, start);
-
+        const MapState live = StateOf(*map, file);
+        EXPECT_NE(live.written, start.written);
+
+        // The first round rewinds the live map, the second one a map that the replay has changed.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            map->RestoreSnapshot(events);
+            ExpectState(*map, file, start);
+            // The events are applied in the order they were recorded, which matters where one
+            // depends on another, such as a mark's removal before the crater that replaces it.
+            // Equal bytes afterwards mean that the replay took over the recorded random values
+            // instead of drawing new ones.
+            for (const MapEvent& event : events)
+                ReplayEvent(*map, event);
+            ExpectState(*map, file, live);
+        }
+    }
+}
+
+// A playback can be stopped after any event and started again.
+TEST(MapReplay, RewindsFromAnyPointOfTheTurn)
+{
+    RecordingServices services;
+    auto map = Village();
+    StreamFile file;
+    const MapState start = StateOf(*map, file);
+    map->TakeSnapshot();
+    PlayTurn(*map);
+    RecordFeatureStates(*map, services);
+    const std::vector<MapEvent> events = services.events;
+    // Makes sure that the turn really mixes the kinds of change.
+    for (const uint8_t kind : {kMapEventGroundObject, kMapEventMarkRemoved, kMapEventFire, kMapEventFeatureDestroyed})
+        ASSERT_FALSE(services.OfKind(kind).empty()) << static_cast<int>(kind);
+    const MapState live = StateOf(*map, file);
+
+    // Each round rewinds what the round before it has played, so the restore also gets events
+    // that the map has not seen yet.
+    for (size_t played = 0; played <= events.size(); ++played) {
+        SCOPED_TRACE(played);
         map->RestoreSnapshot(events);
-        EXPECT_EQ(file.Written(*map), start);
-        // The events are applied in the order they were recorded, which matters where one depends
-        // on another, such as a mark's removal before the crater that replaces it. Equal bytes
-        // afterwards mean that the replay took over the recorded random values instead of drawing
-        // new ones.
-        for (const MapEvent& event : events)
-            ReplayEvent(*map, event);
-        EXPECT_EQ(file.Written(*map), live);
-        EXPECT_EQ(DumpFineGrid(*map), liveTerrain);
-    }
+        ExpectState(*map, file, start);
+        for (size_t i = 0; i < played; ++i)
+            ReplayEvent(*map, events[i]);
+    }
+    // The last round has played the whole turn.
+    ExpectState(*map, file, live);
+}
+
+TEST(MapReplay, LaterTurnRewindsToItsOwnStart)
+{
+    RecordingServices services;
+    auto map = Village();
+    StreamFile file;
+    const MapState firstStart = StateOf(*map, file);
+    map->TakeSnapshot();
+    PlayTurn(*map);
+
+    // The second turn has its own snapshot and its own events.
+    services.events.clear();
+    map->TakeSnapshot();
+    const MapState start = StateOf(*map, file);
+    ASSERT_NE(start.written, firstStart.written);
+    map->BlastFeatures(100000.0f, kHeavyX, kHeavyY);
+    RecordFeatureStates(*map, services);
+    const std::vector<MapEvent> events = services.events;
+    const MapState live = StateOf(*map, file);
+    ASSERT_NE(live.terrain, start.terrain);
+
+    map->RestoreSnapshot(events);
+    ExpectState(*map, file, start);
+    // The first turn's collapse stays, the second turn's is undone.
+    EXPECT_EQ(map->TerrainTypeAt(kLightX, kLightY), kTerrainRubble);
+    EXPECT_EQ(map->TerrainTypeAt(kHeavyX, kHeavyY + 9.0f), kTerrainBuildingJoin);
+    for (const MapEvent& event : events)
+        ReplayEvent(*map, event);
+    ExpectState(*map, file, live);
 }
 
 TEST(MapCraters, GroundDecidesWhetherAndHowBig)
